When the HUD page fails to load, the host only writes a warning and keeps running without a page. A failed load should be tried again a few times after a short pause, and the log should say when the host gives up.

The load handler has two outcomes today: it logs "page loaded" at debug level, or it logs "the page failed to load: " with the error text. Nothing follows the warning. runHud calls loadPage("index.html") once and then enters shell->run(), so after a failed navigation the loop keeps running with no page in the webview. A short-lived failure in the webview therefore costs the user the HUD until the process is restarted.

The handler is the right place to react, because the shell calls it on the UI thread once per finished navigation. I schedule the retry with the dispatchAfter helper that the tracker hooks already use, instead of calling loadPage directly from the handler. This avoids starting a navigation while the shell is still reporting the previous one, and it gives the engine 500 ms to recover. Quitting on the first failure would be simpler, but it would turn a passing fault into a lost HUD. Unlimited retries would fill the log if the page can never load, so I allow three.

A successful load restores the full count, so a later failure gets its own three retries. The counter is a local of runHud captured by reference, as is shell, and both live through the loop. The page path is now needed in two places, so it becomes one constant. The existing warning text stays as it is.

Suppose every navigation fails with the error "timeout". At present the log gets one line, "the page failed to load: timeout", and no further load happens. With the change, that warning appears four times, for the first load and three retries, and the fourth is followed by an error saying that the host gives up. If the second navigation succeeds instead, the log has one warning, then "page loaded", and the count is back at three. A test with a fake shell should pin down both sequences.

@@ -51,6 +51,12 @@
 // The same name registers the handler and asks the shell for the sources the policy must allow, so
 // the two stay in step.
 constexpr const char *kCacheScheme = "hudcache";
+
+// The page shown at start-up and loaded again when its navigation fails.
+constexpr const char *kStartPage = "index.html";
+// Retries after a failed page load (a successful load restores them all), and the pause before each.
+constexpr int kPageLoadRetries = 3;
+constexpr std::chrono::milliseconds kPageLoadRetryDelay{500};
 
 // The cast does no mapping, so it relies on Severity and LogLevel sharing numeric values.
 void logFn(Severity severity, std::string_view text) {
@@ -295,11 +301,20 @@
   }
   // Set before any other set-up step so shell messages during set-up reach the log.
   shell->setLog(logFn);
-  shell->setLoadHandler([](bool ok, const std::string &error) {
+  int retriesLeft = kPageLoadRetries;
+  shell->setLoadHandler([&shell, &retriesLeft](bool ok, const std::string &error) {
     if (ok) {
       logDebug("page loaded");
+      retriesLeft = kPageLoadRetries;
     } else {
       logWarn("the page failed to load: " + error);
+      if (retriesLeft > 0) {
+        --retriesLeft;
+        // Delayed, so the next navigation does not start inside the report of the failed one.
+        dispatchAfter(kPageLoadRetryDelay, [&shell] { shell->loadPage(kStartPage); });
+      } else {
+        logError("giving up on loading the page");
+      }
     }
   });
   auto sessions = std::make_shared<SessionStore>();
@@ -473,7 +488,7 @@
   commands = std::make_unique<PageCommands>(CommandTargets{
       overlay, settings.get(), &attach, ipc, wiring.spawned, stateReport,
       [&shell](int code) { shell->quit(code); }});
-  shell->loadPage("index.html");
+  shell->loadPage(kStartPage);
   // Blocks until the shell quits; the quit code becomes runHud's return value.
   const int code = shell->run();
 
